The filter modes of category 34 in `SetState`, 84 to 87, all switch mip filtering off, so none of them lets a sampler blend between the levels of a mip chain, and minified textures can shimmer. Please add mode 90 for sampler 0 and mode 91 for sampler 1, with linear magnification, minification and mip filtering. Modes 84 to 87 must keep their present results.

Category 34 accepts modes 84 to 87 and derives two values from the number: the sampler, which is 1 for 85 and 87 and 0 otherwise, and the filter, which is `D3DTEXF_LINEAR` up to 85 and `D3DTEXF_NONE` above. `D3DSAMP_MIPFILTER` is not derived at all: it is always set to `D3DTEXF_NONE`. Once a caller has requested any of these modes, this category cannot switch mip filtering back on. The game passes a `MIP_CHAIN_OFF` mode to the texture-creation state, so textures are probably created with a chain in other cases, and those are the ones that would gain from it.

The new modes need a third value that varies, the mip filter. I could widen the range test and add more conditionals, but `mode <= 85` would then give the new modes the wrong filter, and each expression would need another exception. The neighbouring code already describes categories as tables of rows searched by mode, so I follow that form: one row holds the mode, the sampler, the magnification and minification filter, and the mip filter. The four present modes become rows with the values that they compute today, and the two new ones differ from 84 and 85 in the mip column alone.

For the numbers I take 90 and 91 rather than 88 and 89. Mode numbers only have meaning within their category, so 88 would work, but 88 and 89 already serve categories 27 and 6, and a number with a single meaning is easier to recognise at a call site. The parity rule also survives: even modes address sampler 0 and odd ones sampler 1.

Take mode 85 first. Today it sets sampler 1 to no mip filtering and to linear magnification and minification; its row gives the same three values, sent in the same order. Mode 91 fails the range test today, so it changes nothing. With its row, it sets all three filters of sampler 1 to `D3DTEXF_LINEAR`. Modes 83, 88 and 92 have no row, so they stay ignored. The setting persists on the sampler, so a caller that wants mip filtering for one draw has to request 84 or 86 afterwards on sampler 0, or 85 or 87 on sampler 1. A texture with a single level has nothing to blend between, so for it mode 90 should look like mode 84.

A test can read the states back with `GetSamplerState`. It should check the three filters for each of the six modes, confirm that mode 90 leaves sampler 1 alone and mode 91 leaves sampler 0 alone, and request 84 after 90 to see mip filtering go off again. An unlisted mode such as 88 should leave both samplers as they were. How the new modes interact with quads that are still waiting in a batch remains to be checked; it is probably no different from modes 84 to 87, since they go through the same case.

@@ -63,6 +63,23 @@
     { 30, 0, "g", 0 }, { 30, 1, "g", 1 },
     { 33, 77, "I", 1 }, { 33, 78, "I", 0 },
     { 36, 264, "f", 1 }, { 36, 265, "f", 0 },
+};
+
+// Category 34: the sampler, its magnification and minification filter, and its mip filter.
+struct SamplerFilterMode {
+    int mode;
+    DWORD sampler, filter, mip;
+};
+// Even modes address sampler 0 and odd ones sampler 1. Modes 90 and 91 are 84 and 85 with
+// blending between the levels of a mip chain. 88 and 89 are left out because categories 27 and 6
+// already use these numbers.
+static const SamplerFilterMode g_SamplerFilterModes[] = {
+    { 84, 0, D3DTEXF_LINEAR, D3DTEXF_NONE },
+    { 85, 1, D3DTEXF_LINEAR, D3DTEXF_NONE },
+    { 86, 0, D3DTEXF_NONE, D3DTEXF_NONE },
+    { 87, 1, D3DTEXF_NONE, D3DTEXF_NONE },
+    { 90, 0, D3DTEXF_LINEAR, D3DTEXF_LINEAR },
+    { 91, 1, D3DTEXF_LINEAR, D3DTEXF_LINEAR },
 };
 
 // Category 12 rows: reference, function (0 = unchanged), masks, pass, fail, z-fail (0 = unchanged).
@@ -583,15 +600,13 @@
         }
         break;
     case 34:
-        if (mode >= 84 && mode <= 87) {
-            // Odd modes address sampler 1 and even ones sampler 0, while the lower pair selects
-            // linear filtering: 85 is linear on sampler 1. Mip filtering is switched off in all
-            // four.
-            const DWORD sampler = (mode == 85 || mode == 87) ? 1 : 0;
-            const DWORD filter = mode <= 85 ? D3DTEXF_LINEAR : D3DTEXF_NONE;
-            device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-            device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, filter);
-            device->SetSamplerState(sampler, D3DSAMP_MINFILTER, filter);
+        // A mode without a row leaves both samplers as they were.
+        for (const SamplerFilterMode& row : g_SamplerFilterModes) {
+            if (row.mode == mode) {
+                device->SetSamplerState(row.sampler, D3DSAMP_MIPFILTER, row.mip);
+                device->SetSamplerState(row.sampler, D3DSAMP_MAGFILTER, row.filter);
+                device->SetSamplerState(row.sampler, D3DSAMP_MINFILTER, row.filter);
+            }
         }
         break;
     case 37:
